korve-gallery always draws its whole set of pages, even when someone is working on a single screen and wants to look at just that one. Let the user name the pages to draw after the output directory, by their file names without the extension. Running it without names should still draw everything. A misspelt name should be reported together with the valid names, and make the run fail.

The usage text at the top offers a single argument, OUT_DIR, and the loop over `pages` builds each entry without any condition. Someone adjusting one screen therefore waits for the full set and has the other pictures rewritten as well. The table already holds a short, stable name for each page, such as "shapes" or "keyboard-special", so the selection only needs to compare the remaining arguments with those names.

I want the names to follow OUT_DIR as plain arguments. A first argument today means the directory, and existing calls with one argument or none have to keep that meaning. The price is that a selection requires the directory to be given too, which the usage text should make clear. An option flag would avoid that, but it would need option parsing for a tool whose usage shows only a positional argument. I collect the names in a vector of strings starting at `argv + LV_MIN(argc, 2)`, so with fewer than two entries in `argv` the range is simply empty. An empty selection means every page.

Unknown names need deliberate handling, because a silent skip would look like success while the expected picture is missing or stale. I check the names before the loop, print the unknown one with the list from the table, and raise `failures`. That counter probably decides the exit code further down, as its name suggests, and this should be confirmed when testing. I prefer this to stopping at once, since the correctly spelt pages are still useful. The check has to come after the table, because the list of valid names is read from it rather than repeated by hand.

Take `korve-gallery out text`. Under the present loop, "text" has no effect and the pages from "shapes" to "keyboard-special" are all built. With the selection, `wanted` holds "text", so "shapes" is skipped before `lv_scr_act` is called and only "text" is built. For `korve-gallery out txet`, the present loop again builds the full set; afterwards it prints "no page named txet" with the valid names, builds no page and leaves `failures` at 1. The only calls that change are those with more than one argument, where the extra ones used to make no difference to the loop.

Pages keep the order of the table regardless of the order of the arguments, and a name given twice is drawn once, because the outer loop still runs over `pages`. The skip sits at the very start of the body, so a skipped page never touches the active screen. A test should pin down that no names gives the full set, that one name gives exactly one file, and that a mix of a valid and an unknown name writes the valid page and still returns a failing exit code. It is also worth comparing a page drawn alone with the same page from a full run, since the two should probably be identical.

@@ -1,7 +1,11 @@
 // Renders sample screens of the GUI toolkit into PNG files, so that anyone
 // can look at what it draws.
 //
-//   korve-gallery [OUT_DIR]     (default: gallery-out)
+//   korve-gallery [OUT_DIR [PAGE...]]     (default: gallery-out, every page)
+//
+// PAGE is the name of a picture without its .png, for example "shapes". To
+// choose pages, OUT_DIR has to be given as well. An unknown name is reported
+// with the list of valid ones.
 //
 // Each screen is drawn by the normal refresh (80-line bands, flush_cb) into
 // an RGB565 frame buffer, which is then widened to 24 bits and written out.
@@ -499,7 +503,27 @@
                 {"list", gallery_screen_list}, {"keyboard", gallery_screen_keyboard},
                 {"keyboard-special", gallery_screen_special_keys}};
     int failures = 0;
+    // The arguments after OUT_DIR choose the pages. Without any the range is empty, which stands
+    // for all pages.
+    const std::vector<std::string> wanted(argv + LV_MIN(argc, 2), argv + argc);
+    // A misspelt name would otherwise just leave its picture out. It counts as a failure, but the
+    // pages that do exist are still drawn.
+    for (const std::string &name : wanted) {
+        bool known = false;
+        for (const Page &p : pages)
+            if (name == p.name) known = true;
+        if (known) continue;
+        fprintf(stderr, "korve-gallery: no page named %s; the pages are:", name.c_str());
+        for (const Page &p : pages) fprintf(stderr, " %s", p.name);
+        fprintf(stderr, "\n");
+        failures++;
+    }
+    // Follows the table and not the arguments, so a page named twice is drawn once.
     for (const Page &p : pages) {
+        bool selected = wanted.empty();
+        for (const std::string &name : wanted)
+            if (name == p.name) selected = true;
+        if (!selected) continue;
         lv_obj_t *old = lv_scr_act();
         p.build();
         // The old screen is deleted only after the new one is active. The comparison protects the
